The tests for focus_error only name fields that hold text, although messages such as "相手コールを入力してください。" are most likely when the field is empty. Cover an empty call field, which must gain focus and come into view in both nested scroll areas, and an empty band, which must gain focus and come into view in the inner form. Both must stay empty. Otherwise a regression could leave the operator unable to find the missing value.

The present checks of focus_error work with filled fields. The band case ends by comparing the selected text of the combo's line edit with "430", and the case before it ends by checking that the call field is in view in the outer area. The messages used here, "相手コールを入力してください。" and "BANDを選択してください。", ask for a value that is missing, so the state they describe most naturally is an empty field. The test does not exercise that state.

The gap matters because an empty field is where selection stops being useful evidence. With "430" in the band, a correct call leaves "430" selected. With an empty band there is nothing to select, so a version of focus_error that returned early for an empty text, or scrolled only after a successful selection, would still satisfy the "430" comparison. The contract of focus_error makes no exception for empty fields: the named field is focused and scrolled into view inside every scroll area around it. I can therefore expect both results without any change to the program.

I add two separate cases instead of emptying the fields in the existing ones, because the selection checks need text and must stay as they are. The first case clears the call field before the dialog is shown, scrolls the outer area to its maximum, and confirms that the inner area does not show the field and that the outer area does not show the whole inner area. After focus_error it expects focus and the field in view in both areas. The outer check alone would not be enough, since a field can lie within the outer viewport and still be clipped by the inner one.

The second case covers the combo box, whose text lives in its line edit. I set the current text to an empty string, so currentText() is empty even though the list still holds its items. I confirm first that the inner area does not show the band, then expect focus on the combo and the band in view there. I leave the outer area where it is in this case, because the call case already covers scrolling in both areas. For these empty fields I check the text itself instead of the selection: an empty selection would say little, whereas an empty text shows that focusing has not filled in a value, such as an item of the combo's list.

Both cases wait for the dialog to become active before they read focus, and they settle after focus_error so that pending layout and scroll work is done before the positions are read. The preconditions matter as much as the results: if the field were already in view, the later in_view check would pass without focus_error scrolling anything. The data rows for an absent field name and for "remarks" describe a different situation, an error without a known widget, so they need no change.

@@ -111,6 +111,27 @@
         QVERIFY(in_view(*outer, *dialog.call));
     }
 
+    // A missing value leaves no text to select; the field still has to be focused and shown.
+    void empty_field_in_nested_scroll_areas_comes_into_view() {
+        FormDialog dialog;
+        dialog.call->clear();
+        kavlo::test::show_and_settle(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QScrollArea* outer = outer_area(dialog);
+        QVERIFY(outer);
+        outer->verticalScrollBar()->setValue(outer->verticalScrollBar()->maximum());
+        kavlo::test::settle();
+        QVERIFY(!in_view(*dialog.inner, *dialog.call));
+        QVERIFY(!in_view(*outer, *dialog.inner));
+
+        kavlo::app::kit::focus_error(InputError("call", "相手コールを入力してください。"), dialog.fields());
+        kavlo::test::settle();
+        QVERIFY(dialog.call->hasFocus());
+        QVERIFY(dialog.call->text().isEmpty());
+        QVERIFY(in_view(*dialog.inner, *dialog.call));
+        QVERIFY(in_view(*outer, *dialog.call));
+    }
+
     void band_in_an_editable_combo_is_selected() {
         FormDialog dialog;
         kavlo::test::show_and_settle(dialog);
@@ -121,6 +142,21 @@
         // the box and the selection of its line edit.
         QVERIFY(dialog.band->hasFocus());
         QCOMPARE(dialog.band->lineEdit()->selectedText(), QStringLiteral("430"));
+    }
+
+    void empty_band_in_an_editable_combo_comes_into_view() {
+        FormDialog dialog;
+        kavlo::test::show_and_settle(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The list keeps its items; only the text of the line edit is empty.
+        dialog.band->setCurrentText(QString());
+        QVERIFY(!in_view(*dialog.inner, *dialog.band));
+
+        kavlo::app::kit::focus_error(InputError("band", "BANDを選択してください。"), dialog.fields());
+        kavlo::test::settle();
+        QVERIFY(dialog.band->hasFocus());
+        QVERIFY(dialog.band->currentText().isEmpty());
+        QVERIFY(in_view(*dialog.inner, *dialog.band));
     }
 
     void error_without_a_known_field_changes_nothing_data() {
